When `generate` cannot write its output, or `change` cannot read its input or write its output, `korvalen_snapshot_ingest` exits with status 1 and prints nothing, so whoever runs the benchmark cannot tell a full disk from an unreadable input. The numeric arguments fare no better: `abc` ends the program through an uncaught exception, and `10M` is quietly taken as 10. Please have both commands say on standard error what failed and why, still with status 1, and refuse a BYTES or SEED that is not entirely a decimal number in range, naming the argument.

The two stream commands, `generate` and `change`, know that something went wrong but not what. `writeAll` returns a `bool`, so when `::write` fails the `errno` value is lost at the `return false`, and both callers turn that `false` into a bare `return 1`. The read loop in `change` does the same with its own failure: `if (n < 0) return 1;` discards an `errno` that is still valid at that point. The process ends with a non-zero status and an empty standard error.

That matters because these commands produce the data that the benchmark measures. Their output is probably redirected to large files, so running out of space is the most likely failure of all. Take `generate 1000000000 1` writing to a full file system. Today `::write` returns -1 with `ENOSPC`, `writeAll` returns `false`, and the command exits with 1 in silence. It should print `korvalen_snapshot_ingest: write standard output: no space left on device` and exit with the same 1.

The means are already at hand. `fail` prints an `Error` with the program's name in front and returns 1, and `errnoError` builds an `Error` from an operation and an `errno` value. So `writeAll` should return `Error`, with success as the empty value, and its callers should pass a failure to `fail`. I could instead call `perror` where each `return 1` stands, but that would give one program two styles of message, and it would depend on `errno` surviving until the caller gets to it. Building the `Error` right next to the system call avoids that dependency.

One detail in `writeAll` needs care. The present test is `n <= 0`, which treats a return of 0 like a failure. A call that returns 0 does not set `errno`, so feeding `errno` to `errnoError` in that case could name an unrelated earlier error. I therefore split the test: a negative result carries the `errno` text, and 0 gets a fixed message saying that no bytes were written. Both still stop the loop, and the retry on `EINTR` stays ahead of them as it is now.

For the read in `change` I use the operation text `read standard input`. If standard input is a directory, for example, the command now exits with 1 and no output, while with the message it reports `read standard input: is a directory`. The end of the input is still `n == 0` and is not an error, so an empty or short last block behaves as before.

The arguments are a separate cause with the same effect on the user. `main` passes `args[1]` and `args[2]` straight to `std::stoull`, with no `try` around the calls. For `generate abc 1`, `std::stoull` throws `std::invalid_argument`, nothing catches it, and the program terminates abnormally. The value 18446744073709551616, one past the largest 64-bit number, throws `std::out_of_range` and ends the same way. The worse case is `generate 10M 1`: `std::stoull` stops at the `M` and returns 10, so the command writes 10 bytes and reports success, and a benchmark could go on with a nearly empty dump.

Catching the exceptions in `main` would cure the first two but not the third, unless the parsed length were also compared with the length of the text. `std::stoull` also accepts a leading minus sign and wraps the value around, so `-1` becomes the largest size there is. `std::from_chars` on a `std::uint64_t` suits this better: it throws nothing, takes no sign for an unsigned type, skips no white space, and returns the position where it stopped. A small helper, `parseNumber`, can return `Expected<std::uint64_t>` and treat anything short of the end of the text as a failure. An empty argument fails too, since no digits match.

With that helper, `generate 10M 1` prints `BYTES must be a decimal number, not "10M"` after the program's name and exits with 1, before any byte goes out. The oversized value gets its own message, `BYTES 18446744073709551616 is out of range`, because calling it not a decimal number would be wrong. Plain values such as `1048576` parse to the same number as before, so the same seed still yields the same data. The only texts that used to parse and no longer do are those with leading white space, a sign or trailing characters. The benchmark script probably passes plain digits, but that has to be checked.

As for the structure, `fail` has to be declared before `generate` and `change` can call it, and at present it sits just ahead of `backup`. I move it, unchanged, next to `writeAll`, rather than adding a forward declaration for a function of two statements. `parseNumber` goes beside it, and `<charconv>` joins the includes. The `Error` type insists in checked builds that a failure is looked at. Testing it in the `if` and reading its message in `fail` satisfies that rule.

A test would run the program itself, since these functions are local to it. It should pin down that `generate 10M 1` leaves standard output empty, exits with 1 and names BYTES, and that `change x` names SEED. On Linux, sending `generate 1000 1` to `/dev/full` should exit with 1 and mention standard output. A last case should check that `generate 1000 1` still writes exactly 1000 bytes and leaves standard error empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,15 +47,41 @@
   Error close() override { return Error(); }
 };
 
-bool writeAll(const char* data, std::size_t size) {
+// Reports err on standard error; returns the exit status of a failure.
+int fail(const Error& err) {
+  std::fprintf(stderr, "korvalen_snapshot_ingest: %s\n", err.message().c_str());
+  return 1;
+}
+
+// The decimal number that `text` is from its first character to its last:
+// "10M" is refused, not read as 10. `name` is what the usage text calls
+// the argument.
+Expected<std::uint64_t> parseNumber(const std::string& name,
+                                    const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return makeError(name + " " + text + " is out of range");
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return makeError(name + " must be a decimal number, not \"" + text + "\"");
+  }
+  return value;
+}
+
+Error writeAll(const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errnoError("write standard output", errno);
+    // A write that takes nothing sets no errno.
+    if (n == 0) return makeError("write standard output: no bytes written");
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Error();
 }
 
 // What a database dump holds, section by section: table data as text rows
@@ -141,7 +168,7 @@
     generator.section(buffer);
     const std::size_t n = static_cast<std::size_t>(
         std::min<std::uint64_t>(buffer.size(), bytes - written));
-    if (!writeAll(buffer.data(), n)) return 1;
+    if (Error err = writeAll(buffer.data(), n)) return fail(err);
     written += n;
   }
   return 0;
@@ -160,7 +187,7 @@
       const ssize_t n =
           ::read(STDIN_FILENO, block.data() + filled, kBlock - filled);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return 1;
+      if (n < 0) return fail(errnoError("read standard input", errno));
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
@@ -171,7 +198,7 @@
         block[at + i] = static_cast<char>('a' + random() % 26);
       }
     }
-    if (!writeAll(block.data(), filled)) return 1;
+    if (Error err = writeAll(block.data(), filled)) return fail(err);
     if (filled < kBlock) return 0;
   }
 }
@@ -199,11 +226,6 @@
                                 defaultSnapshotEngine());
   if (!repository) return {nullptr, repository.error()};
   return {std::move(*repository), Error()};
-}
-
-int fail(const Error& err) {
-  std::fprintf(stderr, "korvalen_snapshot_ingest: %s\n", err.message().c_str());
-  return 1;
 }
 
 int backup(const std::string& dir, const std::string& cache) {
@@ -254,10 +276,16 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "generate") {
-    return generate(std::stoull(args[1]), std::stoull(args[2]));
+    const Expected<std::uint64_t> bytes = parseNumber("BYTES", args[1]);
+    if (!bytes) return fail(bytes.error());
+    const Expected<std::uint64_t> seed = parseNumber("SEED", args[2]);
+    if (!seed) return fail(seed.error());
+    return generate(*bytes, *seed);
   }
   if (args.size() == 2 && args[0] == "change") {
-    return change(std::stoull(args[1]));
+    const Expected<std::uint64_t> seed = parseNumber("SEED", args[1]);
+    if (!seed) return fail(seed.error());
+    return change(*seed);
   }
   if (args.size() == 3 && args[0] == "backup") return backup(args[1], args[2]);
   if (args.size() == 4 && args[0] == "restore") {
